When vsnprintf fails on a message, for example because a %ls argument holds a character that the current locale can't encode, the message is lost. DebugLog then logs an empty text, and Assert logs its prefix with nothing behind it, so a failure report no longer says which failure it was. A message that can't be formatted should still leave a recognisable trace in the log: its format string as the caller wrote it, clearly marked as unformatted. The usual length limit and line end must still hold for that text. Messages that format correctly must come out exactly as they do now.

Both entry points rely on vsnprintf, and both treat a negative result as if there were no text. In FormatLine the branch for wanted < 0 returns an empty string_view. In Assert the same condition sets length to 0, so only the prefix and the line end remain. Neither place tells anybody that a message was dropped.

A negative result is rare but legitimate. The common cause is a wide string passed through %ls: in the default "C" locale, glibc refuses a character such as é and returns -1. The other cause is a text whose total length does not fit in an int. The compiler's format check doesn't help here, because the argument types are right and only the values are bad.

Take DebugLog("Name: %ls\n", L"é") in the "C" locale. Today wanted is -1 and FormatLine returns {}, so WriteLine receives zero characters and the log shows nothing at all. For Assert("Couldn't load '%ls'.", name) with the same kind of name, length becomes 0 and the line is "Assert: " plus a line end, which is 9 characters. That is the worse of the two cases, because somebody sees that a check failed but cannot find out which one.

The callers that I know of mostly pass %s, %i and %d, and those conversions don't run into encoding errors. So this probably doesn't affect the messages that the game writes today. It matters for the next caller that logs a wide string, since a log should not go blank precisely when the data is strange.

The one thing that is always available after a failure is the format string. It usually contains enough fixed words to find the call in the source, so I use it as the replacement text. I put the mark "(can't format) " in front of it, so that a reader doesn't take a literal %ls in the log for a mistake in the format itself.

An obvious alternative is to keep whatever vsnprintf had written to the buffer before it failed. The standard doesn't say what the buffer holds after an error, so that text could be stale. The buffer in Assert is static, which means that stale text could even come from an earlier message. Another alternative is to format again without the bad argument, but that would require parsing the conversions by hand, which is far too much for a log function.

I don't want to write the fallback twice, so both places go through one function, FormatText. It takes the buffer, the number of characters that fit before the zero, the format and the va_list. It returns the length that the whole text needs, which is the convention of vsnprintf but without the negative case. CopyUnformatted follows the same convention: it copies at most room characters and returns the uncut length of mark plus format. FormatLine and Assert therefore keep their own logic for cut texts, and neither needs a branch for failure any more.

With this, the DebugLog example gives "(can't format) Name: %ls" and a line end. The mark has 15 characters and the format has 10, so FormatText returns 25, and FormatLine returns those 25 characters as an uncut line. The Assert example gets a length of 35, namely 15 for the mark and 20 for the format. Its whole line is "Assert: (can't format) Couldn't load '%ls'." with the line end, 44 characters in all.

The length limit needs care, because a format string can itself be longer than the buffer. CopyUnformatted keeps room - kUnformattedMark.size() characters of the format, so the zero lands at index room at the latest. In FormatLine the uncut length then exceeds kDebugLogLineMax, and the existing test on the last character of the format puts the line end back. That test remains correct for the replacement text, because this text ends exactly as the format ends. The subtraction would wrap around if room were smaller than the mark. Assert has the smaller room of the two callers, so I add a static_assert there that prefix, mark and line end fit in one line.

For a message that formats correctly, nothing changes. FormatText passes the same size to vsnprintf as before: room + 1 in Assert, and kDebugLogLineMax + 1 in FormatLine, which equals sizeof buffer there. The result is compared against the same limits. An empty message still yields a length of 0 and doesn't take the fallback, because only a negative result does. The va_list is indeterminate after the failed call, and the fallback doesn't touch it.

A test should log a %ls argument with a non-ASCII character in the "C" locale and compare the whole debugger output, once through DebugLog and once through Assert. A third case should use a failing format that is longer than kDebugLogLineMax and ends in "\n", and should check that the text is cut to kDebugLogLineMax characters and still ends its line. Whether anything in the test program changes the locale beforehand still has to be checked; setting it explicitly in the test avoids the question.

@@ -2,7 +2,8 @@
  * Formats messages into fixed buffers and sends them to the log file and the debugger output.
  * DebugLog and Assert each build one line and hand it to WriteLine, which writes to the file only
  * between a successful OpenDebugLog and CloseDebugLog; the debugger output gets the line either
- * way.
+ * way. A message that vsnprintf can't format still leaves a trace: a mark, followed by its format
+ * string as the caller wrote it.
  */
 #include "shared/DebugLog.h"
 
@@ -18,18 +19,39 @@
 std::FILE *g_DebugLogFile = nullptr;
 bool g_DebugLogOpen = false;
 
+// Stands before the format string of a message that can't be formatted.
+constexpr std::string_view kUnformattedMark = "(can't format) ";
+
+// Writes the mark and the format string, its conversions left as they are, cut to room characters
+// plus the zero. The room must hold at least the mark. Returns the uncut length, as vsnprintf does.
+std::size_t CopyUnformatted(char *buffer, std::size_t room, std::string_view format) {
+    char *end = std::copy(kUnformattedMark.begin(), kUnformattedMark.end(), buffer);
+    std::string_view kept = format.substr(0, room - kUnformattedMark.size());
+    end = std::copy(kept.begin(), kept.end(), end);
+    *end = '\0';
+    return kUnformattedMark.size() + format.size();
+}
+
+// Formats into buffer, which has space for room characters and the zero. Returns the length the
+// whole text needs, not the length written, so a result above room means the text was cut.
+std::size_t FormatText(char *buffer, std::size_t room, const char *format, va_list args) {
+    int wanted = std::vsnprintf(buffer, room + 1, format, args);
+    // vsnprintf fails on a wide character the locale can't encode, and on a text too long for an
+    // int to count. What it leaves in the buffer is then unspecified, so none of it is used.
+    if (wanted < 0)
+        return CopyUnformatted(buffer, room, format);
+    return static_cast<std::size_t>(wanted);
+}
+
 // Formats into buffer, cutting to kDebugLogLineMax characters. A cut text that
 // was meant to end its line gets its line end back, so one message stays one line.
 std::string_view FormatLine(char (&buffer)[kDebugLogLineMax + 1], const char *format, va_list args) {
-    // vsnprintf returns the length the whole text needs, not the length written, so a result above
-    // kDebugLogLineMax means the text was cut.
-    int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (wanted < 0)
-        return {};
+    std::size_t wanted = FormatText(buffer, kDebugLogLineMax, format, args);
     if (wanted <= kDebugLogLineMax)
-        return {buffer, static_cast<std::size_t>(wanted)};
+        return {buffer, wanted};
     std::size_t formatLength = std::string_view(format).size();
     // The format is tested, not the text, because the cut has already removed the end of the text.
+    // This also suits an unformatted text, which ends as its format does.
     if (formatLength > 0 && format[formatLength - 1] == '\n')
         buffer[kDebugLogLineMax - 1] = '\n';
     return {buffer, kDebugLogLineMax};
@@ -57,6 +79,8 @@
 
 void Assert(const char *format, ...) {
     static constexpr std::string_view kPrefix = "Assert: ";
+    // CopyUnformatted needs room for the whole mark between the prefix and the line end.
+    static_assert(kPrefix.size() + kUnformattedMark.size() + 1 <= kDebugLogLineMax);
     static char buffer[kDebugLogLineMax + 1];
     std::copy(kPrefix.begin(), kPrefix.end(), buffer);
     // The message is cut so that prefix, message and line end fit in one line.
@@ -66,9 +90,9 @@
     const std::size_t room = kDebugLogLineMax - kPrefix.size() - 1;
     va_list args;
     va_start(args, format);
-    int wanted = std::vsnprintf(message, room + 1, format, args);
+    std::size_t wanted = FormatText(message, room, format, args);
     va_end(args);
-    std::size_t length = wanted < 0 ? 0 : std::min(static_cast<std::size_t>(wanted), room);
+    std::size_t length = std::min(wanted, room);
     message[length] = '\n';
     message[length + 1] = '\0';
     WriteLine({buffer, kPrefix.size() + length + 1});
